When the Helvetica width test fails or is skipped, its output says too little. The skip text names the metrics file even if only the OpenType file is missing. A failure for one code shows a bare decimal number, and for a code expected to have no glyph it gives no reason for that expectation. A wrong final count does not say which codes were left out. Make the output name the missing files, the code with its character, the reason and the codes not compared, so that a failure can be understood from the log. The checks themselves must stay as strict.

The test needs two files, kMetrics and kOpenType, and skips when either one is absent. The skip text streams only kMetrics, so on a machine that has the metrics file but lacks the OpenType file, it reports the wrong path as missing. That sends the reader to a file that is in place. The assertion that more than 300 widths were read has a related gap: it prints two numbers and no path, whereas the matching assertion on the glyph count already streams kOpenType.

The loop over the 256 codes has the larger gap. SCOPED_TRACE(code) prints just the decimal number, so a failure at code 128 is traced as 128. The reader then has to convert that to 0x80 and look up which WinAnsi character it stands for. The test already holds that answer in the characters map, so I want the trace to use it. With the new text the same failure is traced as "code 128 (0x80, U+20AC)", and code 65 as "code 65 (0x41, U+0041)".

One condition in the loop joins three different reasons for expecting no glyph: the code is 160 or 173, the map has no character for it, or hb_font_get_nominal_glyph finds nothing in the font. All three lead to the same two expectations, a width of 1000 and no drawing, and neither expectation carries a message. If helveticaWidth returns 278 for such a code, the output shows 278 against 1000 but not why 1000 was expected. The reason matters, because a glyph absent from the installed font points at the font, while a failure for code 160 or 173 points at the rule about second codes.

I split the condition into a chain that picks a reason string and leaves it null when a glyph is found. The order of the three tests has to stay as it is: the character iterator must be compared with end() before it is dereferenced, and the font lookup fills glyph for the code that follows. The branch is then entered for exactly the same codes as today, and its two expectations are unchanged apart from the streamed reason.

The final check compares the counter with 95 + 94 + 27, which is 216, so 40 of the 256 codes should take the branch without a glyph. If the font lacked one of the expected characters, the check would report 215 against 216 and leave the reader to find the odd one. I collect a line for each code that takes the branch, with its description and reason, and stream the list with the final check. In that example the list has 41 entries, and the extra one carries the reason that the OpenType font has no glyph for it. The list is long, but it is printed only when the count is wrong.

For the description I prefer a small helper to formatting inside the loop, because both the trace and the collected list need the same text. Printing the character itself would be shorter, but control characters and the no-break space would be unreadable in a log, so I print the code point in hexadecimal with at least four digits. A code that the map does not hold is described as having no character. The padding needs std::setw and std::setfill, hence the iomanip header, and the char32_t has to be cast to an integer before it is streamed.

For the skip I collect the absent paths first and skip if there are any. Stopping at the first absent path would be simpler, but someone who lacks both files would then learn of only one. The test is still skipped in the same situations as now; its message changes to a heading that mentions the Debian package, followed by one line per missing path.

No new test case is needed, since this only changes what an existing test prints. What must hold is that the width and drawing expectations, the lower bound of 300 on the metrics and the count of 216 all keep their values. The messages can be checked by hand, by temporarily altering an expected value or pointing one of the paths at a file that does not exist.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -54,6 +55,21 @@
   return out;
 }
 
+// `code` as failure messages name it, with its entry in `characters`:
+// "code 128 (0x80, U+20AC)", or "code 0 (0x00, no character)" without one.
+std::string describeCode(int code, const std::map<unsigned char, char32_t>& characters) {
+  std::ostringstream out;
+  out << "code " << code << " (0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(2) << code << ", ";
+  const auto character = characters.find(static_cast<unsigned char>(code));
+  if (character == characters.end()) {
+    out << "no character)";
+  } else {
+    out << "U+" << std::setw(4) << static_cast<std::uint32_t>(character->second) << ")";
+  }
+  return out.str();
+}
+
 // The character each WinAnsi code stands for, inverting toWinAnsi over the
 // Basic Multilingual Plane; at 128-159 the code page 1252 character wins over
 // the C1 control of the same number.
@@ -68,12 +84,15 @@
 }
 
 TEST(Helvetica, WidthsAgreeWithTheUrwMetrics) {
-  if (!std::filesystem::exists(test::fsPath(kMetrics)) ||
-      !std::filesystem::exists(test::fsPath(kOpenType))) {
-    GTEST_SKIP() << "no " << kMetrics << " (Debian package fonts-urw-base35)";
+  std::string missing;
+  for (const std::string& path : {kMetrics, kOpenType}) {
+    if (!std::filesystem::exists(test::fsPath(path))) missing += "\n  " + path;
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "missing files of Debian package fonts-urw-base35:" << missing;
   }
   const std::map<std::string, int> widths = metricsByName(test::readWhole(kMetrics));
-  ASSERT_GT(widths.size(), 300u);
+  ASSERT_GT(widths.size(), 300u) << kMetrics;
   const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob(
       hb_blob_create_from_file(kOpenType.c_str()), hb_blob_destroy);
   const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face(
@@ -84,17 +103,26 @@
   const std::map<unsigned char, char32_t> characters = winAnsiCharacters();
 
   int compared = 0;
+  std::string notCompared;  // a line for each code without a glyph, with the reason
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<unsigned char>(code);
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(describeCode(code, characters));
     // WinAnsiEncoding lists 160 and 173 only as second codes of space and
     // hyphen: they have no glyph name of their own.
     hb_codepoint_t glyph = 0;
     const auto character = characters.find(byte);
-    if (code == 160 || code == 173 || character == characters.end() ||
-        !hb_font_get_nominal_glyph(font.get(), character->second, &glyph)) {
-      EXPECT_EQ(helveticaWidth(byte), 1000);
-      EXPECT_FALSE(helveticaDraws(byte));
+    const char* noGlyph = nullptr;
+    if (code == 160 || code == 173) {
+      noGlyph = "only a second code of space or hyphen";
+    } else if (character == characters.end()) {
+      noGlyph = "no character has this code";
+    } else if (!hb_font_get_nominal_glyph(font.get(), character->second, &glyph)) {
+      noGlyph = "the OpenType font has no glyph for it";
+    }
+    if (noGlyph != nullptr) {
+      EXPECT_EQ(helveticaWidth(byte), 1000) << noGlyph;
+      EXPECT_FALSE(helveticaDraws(byte)) << noGlyph;
+      notCompared += "\n  " + describeCode(code, characters) + ": " + noGlyph;
       continue;
     }
     char name[64];
@@ -105,7 +133,7 @@
     ++compared;
   }
   // Printable ASCII, Latin-1 and the code page's 27 further characters.
-  EXPECT_EQ(compared, 95 + 94 + 27);
+  EXPECT_EQ(compared, 95 + 94 + 27) << "codes not compared:" << notCompared;
 }
 
 }  // namespace
